The declaration of TavUtil::saveAtomic promises that a file is replaced whole or not at all, and that a failure throws std::system_error with errno as its code. The tests check less than that. They compare the failure's text but not its code, they count folder entries without looking at which ones are left, and they do not try a failing write over an existing file or a reader that has the file open during a save. Programs rely on this promise for the files they save, so the tests should pin it down in these cases.

The declaration of saveAtomic makes two promises: the file is replaced whole or not at all, and a failure throws std::system_error with errno as its code. The present test saves "new" over a longer old text, compares the result and the permissions, and then provokes two failures, one through a missing folder and one through a folder that stands where the file should go. That is a good start, but several ways of breaking the promise would pass it.

The first gap is the error code. Both failure checks go through thrownText with std::runtime_error, which hands back only what(). If saveAtomic threw a plain std::runtime_error whose text happens to end in "No such file or directory", the check for the missing folder would still pass, although a caller that catches std::system_error to read code() would miss the exception altogether. The code deserves a check of its own next to the text.

The second gap is the folder listing. The present checks take std::distance over a directory_iterator and expect 1 and later 2. A count says how many entries there are, not which ones. Suppose that the failed save removed the folder and left its temporary file behind: the directory would hold data.txt and the temporary file, the count would be 2, and the check would pass with both halves of the expectation wrong.

The third gap is the central one. No check in this test has a write fail while a good file is already in place. The missing folder has no old file to protect, and in the folder case the obstacle is not a file with content. A version that truncates the target and then fails to write would lose the user's data, which is the very accident that an atomic save exists to prevent.

The fourth gap concerns what a reader sees. The comparison with "new" happens after the call returns, so it cannot tell a rename from a copy into the existing file. A process that has the old file open at that moment can tell them apart: after a rename it goes on reading the old file to its end, while an overwrite in place changes the bytes under it.

For the error code I want a small helper, saveErrorCode, that calls saveAtomic, catches std::system_error and answers code().value(), or 0 when the save succeeds. It catches that type alone on purpose. An exception of another type leaves the helper and fails the test, so the helper checks the type and the value together. I keep the thrownText comparisons as they are, because the texts are still worth pinning.

With the path no/such/dir/file, the present lines yield the text that ends in "No such file or directory" and nothing else. The new lines also expect ENOENT from saveErrorCode for that same path. For the folder that already exists, the expected code is EISDIR, which is what Linux answers when a regular file is renamed over a directory. The comparison uses the number and not the category, since the declaration speaks only of errno.

For the listing, a second helper, entryNames, collects the file names directly inside a folder into a std::set. The set gives a fixed order, which the directory iterator does not, and a failing comparison prints the surplus or missing name. In the example above, where the count of 2 is satisfied, the set holds data.txt and some temporary name and so differs from data.txt and folder. The iterator still does not descend, so folder/inside gets its own is_directory check.

The failing write needs a cause that works everywhere, including for root. Taking away write permission does not stop root, and filling a disk is out of the question. A soft RLIMIT_FSIZE of 0 does the job: creating an empty file is still allowed, but the first byte written to a regular file is refused with EFBIG. The kernel also sends SIGXFSZ, which ends the process by default, so the signal has to be ignored first.

Both the limit and the signal disposition belong to the whole process, so I do not want them in the test runner. The test support already offers runInChild, which runs a body in a forked child and carries back a text that is empty on success. Inside the child I put the soft limit back right after the save, so that anything the process writes to files on its way out is not hit by it. The parent then reads the file and expects "old".

In that test I assert the code and the old content, and I stop there. Whether the temporary file is also removed after a failed write is probably true, as it is for the failed rename, but the declaration does not say so and I would have to check the implementation before I expect it.

For the open reader, the tempting design is a second thread that reads in a loop while the main thread saves. I decide against it, because such a test passes by luck when the two threads do not meet, and it proves nothing on a busy machine. One stream that is opened before the save and read to its end afterwards gives the same evidence in a fixed order of steps.

The sizes matter there. If the old text were short, the stream would take all of it into its buffer at the first get(), and the rest would look right even after an overwrite. With 200000 letters a, most of the file is still unread when 300000 letters b are saved. After one get(), the reader must deliver the remaining 199999 letters a, and a fresh read of the path must give the new text. I compare with EXPECT_TRUE, so that a failure does not print texts of that length.

What else changes is small. The helpers and the child need a few more standard and system headers, and cerrno, which is already included, supplies the error names. The comment at the head of the file says that failures are compared by type and message, which is no longer the full story, so it should mention the code and the child process too. Nothing in TavUtil changes, and the existing expectations about content, permissions and texts stay in force.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TavUtil helpers against the real system: threads, files in a temporary folder,
  * shell commands and /proc. Tests that rename or pin the current thread do so in a short-lived
- * thread, which leaves the test runner unchanged. Failures are compared by exception type and
- * message through thrownText. Where the machine refuses real-time scheduling or a private mount
+ * thread, which leaves the test runner unchanged; a file size limit, which holds for a whole
+ * process, is set in a child. Failures are compared by exception type and message through
+ * thrownText, those of saveAtomic also by error code. Where the machine refuses real-time scheduling or a private mount
  * namespace, or has no usable IRQ, the test is skipped instead of failing.
  */
 #include "tavutil/TavUtil.h"
@@ -16,19 +17,48 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using testsupport::thrownText;
 using tgx::TavUtil;
 
 namespace {
+
+// The error code of the std::system_error that saveAtomic throws, or 0 when it saves. An exception
+// of another type is let through and fails the test.
+int saveErrorCode(const std::string& path, const std::string& data)
+{
+    try {
+        TavUtil::saveAtomic(path, data);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+// The names directly in a folder. Unlike a count, they show which entry is missing or left over.
+std::set<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(TavUtil, DivCeilRoundsUpInEveryWidth)
 {
@@ -112,14 +142,14 @@
     EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
               std::filesystem::status(path).permissions());
     // No temporary file stays behind.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(std::set<std::string>{"data.txt"}, entryNames(dir.path()));
 
     const std::string missing = dir.file("no/such/dir/file");
     // std::system_error derives from std::runtime_error and appends the system's error text after
     // a colon, which is why the message ends this way.
     EXPECT_EQ("saveAtomic " + missing + ": No such file or directory",
               thrownText<std::runtime_error>([&] { TavUtil::saveAtomic(missing, "x"); }));
+    EXPECT_EQ(ENOENT, saveErrorCode(missing, "x"));
     // A folder in the way of the rename: the temporary file is removed again.
     const std::string folder = dir.file("folder");
     std::filesystem::create_directories(folder + "/inside");
@@ -128,10 +158,62 @@
     EXPECT_EQ(0u, thrownText<std::runtime_error>([&] {
                       TavUtil::saveAtomic(folder, "x");
                   }).find("saveAtomic " + folder + " rename: "));
-    // The two entries are data.txt and folder. The iterator does not descend, so folder/inside is
-    // not counted.
-    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(EISDIR, saveErrorCode(folder, "x"));
+    // The listing does not descend, so folder/inside is checked by itself.
+    EXPECT_EQ((std::set<std::string>{"data.txt", "folder"}), entryNames(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
+}
+
+TEST(TavUtil, SaveAtomicKeepsTheOldContentWhenTheWriteFails)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("data.txt");
+    testsupport::writeFile(path, "old");
+    const testsupport::ChildOutcome outcome = testsupport::runInChild([&path] {
+        // A write past the limit raises SIGXFSZ, which would end the child. With the signal ignored
+        // the write fails with EFBIG, for root as well.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return std::string("getrlimit failed");
+        }
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return std::string("setrlimit failed");
+        }
+        const int code = saveErrorCode(path, "new");
+        // Whatever the child still writes at its exit must not meet the limit.
+        limit.rlim_cur = usual;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        if (code != EFBIG) {
+            return "saveAtomic ended with error code " + std::to_string(code);
+        }
+        return std::string();
+    });
+    ASSERT_TRUE(outcome.ran) << outcome.skipReason;
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+    EXPECT_EQ("old", testsupport::readFile(path));
+}
+
+TEST(TavUtil, SaveAtomicLeavesAnOpenReaderTheOldContent)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("data.txt");
+    // The old text is far longer than a stream's buffer, so most of it is still unread when the new
+    // one is saved.
+    const std::string before(200000, 'a');
+    const std::string after(300000, 'b');
+    testsupport::writeFile(path, before);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ('a', reader.get());
+
+    TavUtil::saveAtomic(path, after);
+    // A save into the existing file would change the bytes that this reader has still to read.
+    const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    // EXPECT_TRUE keeps texts of this length out of a failure's report.
+    EXPECT_TRUE(rest == before.substr(1)) << "read " << rest.size() << " more characters";
+    EXPECT_TRUE(testsupport::readFile(path) == after);
 }
 
 TEST(TavUtil, ExecAnswersTheOutputOrThrowsHowTheCommandEnded)
